When a send to several ports is retried, the progress window and the closing message cover only the ports that failed before. Ports that already took the application disappear, so after a retry the user cannot see in one place how the whole send went. Both should cover every chosen port on each try, in the order chosen, with its latest outcome, and finished ports shown as finished. Only the failed ports are sent to again. Also, when the targets cannot be sent to together, the reason is dropped. Show it and end as failed.

SendToSeveral loops until every port has succeeded or the user declines another try. Each pass builds its labels from runs, opens a SeveralProgressDlg with those labels, runs the transfers, and composes a summary from the same runs. At the bottom of the loop, runs is replaced by PortRuns(failed, ...). From the second pass on, everything the user sees is therefore derived from the failed subset, and nothing remembers the ports that succeeded earlier.

Take two targets labelled "COM1 /dev/ttyS0" and "COM3 /dev/ttyUSB2". Suppose the first succeeds with the outcome "Downloaded completely!" and the second fails with "Terminal is not ready!". The first message has one line for each port, which is right. If the user answers Yes and the second port then succeeds, the window of that pass has a single bar, and the message is the single line "COM3 /dev/ttyUSB2: Downloaded completely!". The result for COM1 was in a message box that is already closed.

For someone loading several terminals at a bench, the last message is the one that matters, because it is the one still on the screen when they start unplugging devices. It should answer the question "are all of them done?" without relying on memory. With several failures over several tries, the present messages shrink each time, and the user has to combine them mentally.

The second weakness is at the start of the function. PortRuns returns an empty vector and puts the reason in problem when two targets name one COM port, but problem is never read. With empty runs, the loop opens a window without rows, and summary stays empty when pop_back is called on it, which is undefined behaviour. The port dialog offers one check box per COM port, so this probably does not arise from there today. Still, the function accepts any vector of commands and should honour what PortRuns tells it.

The remedy for the first problem is state that outlives one pass. I keep a vector of PortRow beside the loop, where each row holds the port number, the label, the latest outcome and whether the port has been served. The runs remain what they are now, the work of one pass. The rows describe the whole send, and both the window and the message are built from them.

One alternative is to keep a single runs vector and put the retried results back into it. RunPushwellAtOnce runs every element of the vector it gets, though, so a separate vector for the retry is needed in any case, and so is the mapping between the two. Another alternative is to append the earlier successes to the summary only. That would mend the message but leave the window showing part of the send, and it would put the ports in a different order after each try.

To match a run with its row I use command.choice.port. It is a sound key because PortRuns refuses targets that share a COM port, so no two runs of a pass can have the same value. The label would be a worse key. It contains the device from ComPorts.ini, and PortRuns is called again for each pass, so the label can change if the mapping is altered between tries. RowsOfRuns refreshes the label for the same reason, so the row names the device that the latest try really used.

RowsOfRuns adds a row when it meets a port for the first time, which happens only in the first pass because later passes use a subset of the same commands. It returns the row index for each run. In the first pass this is simply 0, 1, and so on. In the retry of my example, the only run has index 0 but belongs to row 1, so the returned vector is {1}.

That mapping must also reach the two callbacks. They receive the index of the run and at present pass it straight to SetStatus and SetPosition. With rows for all ports in the window, an unmapped index would move COM1's bar while COM3 is being sent to. Each callback therefore looks up rowOfRun[i] first and captures the resulting row by value in the queued lambda. The callbacks are invoked from the runs' own threads, but rowOfRun is const and is declared before the transfers start, so concurrent reads are safe.

A new window starts without any record of the earlier tries, so ShowDownloaded fills in the rows that are already served. It sets their bar to 100 and their status to the stored outcome. It does this before window.show(), so that the finished ports never appear as waiting. The rows about to be retried are left as the new window creates them, because their transfer starts from the beginning again.

After RunPushwellAtOnce returns, I write each run's outcome into its row and collect the commands that did not end with Downloaded. That list is now called pending, and it replaces both the initial targets and the old failed vector. The loop can then call PortRuns in one place, at its top. The conditions for leaving are the same as before: an empty list returns Downloaded, and any answer other than Yes to the retry question returns Failed.

Having a single PortRuns call also gives the ignored reason a natural place. If runs is empty, the function shows problem under the usual caption with the warning icon and returns PushwellEnd::Failed, before any window is opened or busy.Begin() is called. Two commands that both have choice.port 2 now produce that message instead of reaching pop_back on an empty string. Since the check is inside the loop, it covers a retry too, although a subset of distinct ports should not trigger it.

The summary text keeps its format: label, colon, blank, outcome, with a newline between ports and none at the end. Summary inserts the separator before every line but the first, so there is no trailing newline to remove. A send that succeeds at the first try shows the same message as now, and so does the first message of a send that is retried later. In the example, the message after the retry becomes "COM1 /dev/ttyS0: Downloaded completely!" followed by "COM3 /dev/ttyUSB2: Downloaded completely!".

A test should let one of two ports fail once and answer Yes to the question. It should then check that the second window has two bars, with the served port's bar at 100, and that progress from the retried run moves the other bar. It should also check that the second message lists both ports in their first order and that the served port is not sent to again. It matters that the failing port is the second one, since with the first one the run index and the row index coincide and a missing mapping would go unnoticed. The case of two targets on one COM port deserves a check that the reason is shown and the run ends as failed, if a test can reach it without the port dialog.

@@ -2,8 +2,9 @@
  * Connects RunPushwell to Qt windows. It supplies message boxes, a progress dialog, the port
  * dialog and a port opener that wraps each serial port with the shared TransferBusy. A send to
  * several ports goes through SendToSeveral, which shows one bar per port and then offers to try
- * the failed ports again. The same busy object is given to the prompter and the port wrapper, and
- * SendToSeveral brackets each run with its Begin and End.
+ * the failed ports again; on each try the window and the closing message cover every port of the
+ * send. The same busy object is given to the prompter and the port wrapper, and SendToSeveral
+ * brackets each run with its Begin and End.
  */
 #include "downloader/ui/PushwellWindows.h"
 
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace kestrin {
 
 namespace {
@@ -37,58 +40,114 @@
     return FileNameForDisplay(text.substr(0, text.find('\n')));
 }
 
+// One port of a send to several, kept from the first try to the last.
+struct PortRow {
+    int port = 0;  // 0..7: COM1..COM8; no two rows have the same
+    std::string label;
+    std::string outcome;  // how its latest try went
+    bool downloaded = false;
+};
+
+// The index in `rows` of each run's port. A port without a row gets one at the end; the label is
+// taken anew each time, since ComPorts.ini may map the port to another device by the next try.
+std::vector<std::size_t> RowsOfRuns(const std::vector<PortRun>& runs, std::vector<PortRow>& rows)
+{
+    std::vector<std::size_t> rowOfRun;
+    for (const PortRun& run : runs) {
+        const int port = run.command.choice.port;
+        auto row = std::find_if(rows.begin(), rows.end(), [port](const PortRow& known) { return known.port == port; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), PortRow{port, {}, {}, false});
+        row->label = run.label;
+        rowOfRun.push_back(static_cast<std::size_t>(row - rows.begin()));
+    }
+    return rowOfRun;
+}
+
+// Shows the ports that an earlier try has served as finished.
+void ShowDownloaded(SeveralProgressDlg& window, const std::vector<PortRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].downloaded)
+            continue;
+        window.SetPosition(i, 100);
+        window.SetStatus(i, FileNameForDisplay(rows[i].outcome));
+    }
+}
+
+// A line for each port with how its latest try went.
+std::string Summary(const std::vector<PortRow>& rows)
+{
+    std::string summary;
+    for (const PortRow& row : rows) {
+        if (!summary.empty())
+            summary += "\n";
+        summary += row.label + ": " + row.outcome;
+    }
+    return summary;
+}
+
 // Sends to every target at once with a bar for each port, then tells how
 // each went; the failed ones may be tried again (from the start: the port
-// opened and the cradle set up again).
+// opened and the cradle set up again), the others staying in view.
 PushwellEnd SendToSeveral(const std::vector<PushwellCommand>& targets, const std::string& programFolder,
                           Prompter& prompter, TransferBusy& busy)
 {
-    std::string problem;
-    std::vector<PortRun> runs = PortRuns(targets, programFolder, problem);
+    std::vector<PushwellCommand> pending = targets;
+    std::vector<PortRow> rows;
     for (;;) {
+        std::string problem;
+        std::vector<PortRun> runs = PortRuns(pending, programFolder, problem);
+        if (runs.empty()) {
+            // The targets cannot be sent to together (two name one COM port): nothing is sent.
+            prompter.Message(kPushwellCaption, problem, Prompter::Icon::Warning);
+            return PushwellEnd::Failed;
+        }
+        const std::vector<std::size_t> rowOfRun = RowsOfRuns(runs, rows);
         std::vector<std::string> labels;
-        for (const PortRun& run : runs)
-            labels.push_back(run.label);
-        // A new window is built on each pass, with rows only for the ports being tried this time.
+        for (const PortRow& row : rows)
+            labels.push_back(row.label);
+        // A new window is built on each pass, with a row for every port of the send.
         SeveralProgressDlg window(QString::fromLatin1(kProgressCaption), labels);
+        ShowDownloaded(window, rows);
         window.show();
         busy.Begin();
         PortRunReports reports;
         // Both callbacks only post the update to the window's thread with a queued call, so the
         // update runs when that thread next handles events rather than inside the callback.
-        reports.said = [&window](std::size_t i, const std::string& text) {
+        reports.said = [&window, &rowOfRun](std::size_t i, const std::string& text) {
+            const std::size_t row = rowOfRun[i];
             const QString line = FirstLine(text);
             QMetaObject::invokeMethod(
-                &window, [&window, i, line] { window.SetStatus(i, line); }, Qt::QueuedConnection);
+                &window, [&window, row, line] { window.SetStatus(row, line); }, Qt::QueuedConnection);
         };
-        reports.position = [&window](std::size_t i, int position) {
+        reports.position = [&window, &rowOfRun](std::size_t i, int position) {
+            const std::size_t row = rowOfRun[i];
             QMetaObject::invokeMethod(
-                &window, [&window, i, position] { window.SetPosition(i, position); }, Qt::QueuedConnection);
+                &window, [&window, row, position] { window.SetPosition(row, position); }, Qt::QueuedConnection);
         };
         reports.meanwhile = RepaintDuringTransfer;
         RunPushwellAtOnce(runs, programFolder, reports);
         RepaintDuringTransfer();
         busy.End();
 
-        std::string summary;
-        std::vector<PushwellCommand> failed;
-        for (const PortRun& run : runs) {
-            summary += run.label + ": " + OutcomeLine(run.said) + "\n";
-            if (run.end != PushwellEnd::Downloaded)
-                failed.push_back(run.command);
+        pending.clear();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            PortRow& row = rows[rowOfRun[i]];
+            row.outcome = OutcomeLine(runs[i].said);
+            row.downloaded = runs[i].end == PushwellEnd::Downloaded;
+            if (!row.downloaded)
+                pending.push_back(runs[i].command);
         }
-        // Drops the newline after the last port's line.
-        summary.pop_back();
-        // One message lists every port's outcome, successful ones included.
-        prompter.Message(kPushwellCaption, summary, Prompter::Icon::Warning);
+        // One message lists every port's outcome, those served by an earlier try included.
+        prompter.Message(kPushwellCaption, Summary(rows), Prompter::Icon::Warning);
         window.hide();
-        if (failed.empty())
+        if (pending.empty())
             return PushwellEnd::Downloaded;
         if (prompter.AskYesNo(kPushwellCaption, kRetryQuestion, Prompter::Icon::Question) != Prompter::Answer::Yes)
             return PushwellEnd::Failed;
-        // Only the failed commands are rebuilt into runs, so each is sent again from the start
-        // while ports that succeeded are left alone.
-        runs = PortRuns(failed, programFolder, problem);
+        // Only the failed commands are still pending, so the next pass sends each of them again
+        // from the start while ports that succeeded are left alone.
     }
 }
 
